The help page's picture of the input page is cut at a fixed height, while the height of a text line depends on the font in use. The bottom of the picture can therefore slice through a row of the sample text, which looks like a drawing fault. The sample rows below the first should appear whole or not at all. The picture should keep its present size, so the help page's layout does not move.

renderInputPage grabs the full width of PageControl and a constant 86 pixels of its height. That number fits only some combinations of tab row height and line height. The tab row follows the style and the text lines follow the font at hand, so on another machine the 86-pixel boundary can fall anywhere inside a line. The user then sees the upper part of some characters at the bottom of the picture.

Suppose the text area's viewport starts 30 pixels down, the first line starts 4 pixels below that, and each line is 15 pixels high. The lines then start at 34, 49, 64 and 79. The picture's last pixel row is 85, so the fourth line shows 7 of its 15 rows. Under the new code rows 79 to 85 are filled with the text area's background colour, and the picture ends with three whole lines and a strip of empty paper. With 13-pixel lines the fourth line covers rows 73 to 85 and fits exactly, so the picture stays as it is today.

The obvious alternative is to shorten the grabbed rectangle to the last whole line. I decide against it because the help window puts this pixmap straight into one of its images, and a height that varies with the font would probably shift or stretch what surrounds it. Growing the rectangle has the same drawback. Painting over the cut line keeps the size at PageControl's width by 86. I limit the fill to the viewport, so the frame at the left and the vertical scroll bar at the right still run to the bottom edge. I also measure after the grab, so that the positions belong to the layout that was actually drawn.

QPlainTextEdit's public functions are enough to find the line. cursorForPosition at the lowest visible pixel row gives the line there, and cursorRect gives its extent in viewport coordinates. If the text ends above the boundary, the cursor lands in the last line, whose bottom is not past the visible area, so nothing is painted. The first line is exempt: with a very large font, a cut first row still says more than an empty area. The painter works in device-independent coordinates, as the widgets do, so a scaled screen needs no special handling. The fill uses the Base brush of the viewport's palette, which drawAsActive has already made the same for active and inactive windows.

A test should check that the returned pixmap still measures 86 device-independent pixels in height. It could also raise the application font through several sizes and check that the pixel rows at the bottom of the text area hold only the background colour whenever the boundary falls inside a later line. A case where a line ends exactly on the last pixel row is worth having too, since the comparison of the two bottoms must leave that line alone.

@@ -8,9 +8,11 @@
 
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -38,6 +40,23 @@
     widget->setPalette(palette);
 }
 
+// `picture` shows `area` of `pictured`, which holds `text`. Where the picture's lower edge runs
+// through a line of the text, that line is painted over with the background: the line height depends
+// on the font at hand, the picture's size does not. The first line stays even when it is cut.
+void blankCutLine(QPixmap& picture, const QRect& area, const QWidget* pictured, const QPlainTextEdit* text) {
+    const QWidget* viewport = text->viewport();
+    const QPoint origin = viewport->mapTo(pictured, QPoint(0, 0));
+    const QRect shown = viewport->rect().intersected(area.translated(-origin));
+    const QTextCursor lowest = text->cursorForPosition(shown.bottomLeft());
+    const QRect line = text->cursorRect(lowest);
+    if (lowest.blockNumber() == 0 || line.bottom() <= shown.bottom()) {
+        return;
+    }
+    const QRect cut(QPoint(shown.left(), line.top()), shown.bottomRight());
+    QPainter painter(&picture);
+    painter.fillRect(cut.translated(origin - area.topLeft()), viewport->palette().brush(QPalette::Base));
+}
+
 } // namespace
 
 namespace HelpPictures {
@@ -50,8 +69,12 @@
     form->memPaste->verticalScrollBar()->setValue(0);
     form->memPaste->horizontalScrollBar()->setValue(0);
     drawAsActive(form->PageControl);
-    // The tab row and the first lines of the input area, with its vertical scroll bar at the right.
-    return form->PageControl->grab(QRect(0, 0, form->PageControl->width(), 86));
+    // The tab row and the first whole lines of the input area, with its vertical scroll bar at the
+    // right. The cut line is looked for after the grab, when the layout is the one drawn.
+    const QRect area(0, 0, form->PageControl->width(), 86);
+    QPixmap picture = form->PageControl->grab(area);
+    blankCutLine(picture, area, form->PageControl, form->memPaste);
+    return picture;
 }
 
 QPixmap renderColumnOrderEditor() {
